The HttpAPI tests wait until the initialisation callback has fired, but hardly any of them look at the answer it brings. A client that reports the wrong outcome for a refused password, an untrusted certificate or a DMM login would still pass. Please have these tests check the outcome itself, and check what a request sent early gets back. Also cover initialising again: with no profile given, after a failure, and when moving to another kind of receiver and back. Requests that waited for an initialisation that failed should be covered too.

The contract of init says that on_ready gets the receiver's answer to the question of what it is, or {"error_code": ...} when the initialisation failed. The tests I am looking at use only half of that. They call wait_for(1), compare the size with 1u and discard the Answer. This proves that the callback came, but it proves nothing about what the callback was told.

The wrong-password case shows the gap well. Today ASSERT_EQ(wrong_ready.wait_for(1).size(), 1u) passes if the client reports {"error_code": 401}, but it passes just as well for {"error_code": -1} or for an empty object. A caller that tells a refused login from an unreachable receiver depends on that difference. With the new check on first_of(wrong_ready)["error_code"], only 401 passes, while -1 or a missing value fails with both values printed.

InitReadsTheWebInterfaceVersion has a quieter weakness. It expects is_owif() to be true after the start, but the flag in HttpAPI already starts as true. If the initialisation never evaluated the receiver's answer, that first expectation would still hold. So I also compare the answer's e2webifversion with "OWIF 1.5.2", the version the simulator gives for its OpenWebif personality. That value can only come from the receiver.

In the DMM test the flag has the opposite problem. EXPECT_FALSE(api.is_owif()) is right for the original web interface, but a failed initialisation probably clears the flag as well, because an error answer has no e2webifversion either. I therefore add the expectation that the answer contains no error_code. I don't pin the DMM version text, because the absence of an error is the fact this test needs.

The untrusted HTTPS client gets the same treatment. The comment there already says that the initialisation calls back with its failure, yet the line below it only counts. An Answer carries -1 when no connection came about, and the SIGNAL request right after is already expected to give -1. The initialisation meets the same certificate, so its answer should carry -1 as well.

To read these outcomes without repeating myself, I add a small function first_of that waits for one answer and returns it, or the string "no answer" when none came in time. The body of ask already does exactly this, so ask now calls first_of and returns what it did before. The alternative is indexing wait_for(1)[0] everywhere, which is undefined behaviour on an empty vector unless an ASSERT on the size comes first. With first_of, a missing answer ends in a failed test instead of a crash.

I keep the existing size assertions where they stand. They stop a test early when no callback arrives, and they also say that exactly one answer came, which first_of doesn't. The DMM check depends on this too: contains on the string "no answer" returns false, so the expectation would pass for a callback that never came if the assertion before it were gone.

The early request in the superseding test is likewise only counted. Its answer should be the signal reading of the receiver that won, so I check that e2snrdb is "12.34 dB". An error answer handed to the waiting caller would pass the count and fail here. The count of signal requests on each simulator says where the requests went, and the new line says what came back to the caller.

Initialising again after an earlier initialisation has ended deserves its own cases. InitMovesTheClientToAnotherReceiver starts with an OpenWebif receiver, moves to a Neutrino one and then returns. I send the same Request::SIGNAL each time, because its answer shows the kind: the Enigma2 side gives a map with e2snrdb, the Neutrino side plain text under data. If the client took the new address but kept the old kind, it would ask under the wrong path or parse the body wrongly, and the test would fail.

That test also compares api.main_url() with the profile's own main_url() after each of the first two initialisations, and it checks that the last target on the Neutrino simulator starts with "/control/". The number of requests recorded by the first simulator must not grow during the move. Comparing a count taken before with one taken after avoids assuming how many requests an initialisation makes, which isn't this test's concern. For the Neutrino initialisation itself I only require that the callback comes, since I would have to check what its answer holds.

InitWithoutAProfileAsksTheSameReceiverAgain covers the call with std::nullopt, which should read the last profile again. The simulator first answers "about" with status 500, so the first callback must carry 500, and a SIGNAL request must still work after that. Once the fault is cleared, the second init must bring "OWIF 1.5.2". I also expect the first collector to hold one answer at the end. A callback belongs to the initialisation it was given to, and a client that kept old callbacks in its list would call the first one twice.

The last case is a failed initialisation with requests waiting for it. Requests sent meanwhile wait until the initialisation ends, and a failure is an end too. RequestsThatWaitedForAFailedInitAreSent combines status 500 with a delay of 300ms for "about", so that SIGNAL and TIMER_LIST are sent while it runs. Each has its own Answers object, which shows that both go out and that each callback gets the answer to its own request.

Timing needs some care in that test. I don't assert that no signal request has arrived after some pause, because a busy machine could make that fail for no good reason. Instead I look at the order in which the simulator recorded the commands: "about" must come before "signal". That holds however long the delay takes. The collectors in the new tests are declared before the client, so they outlive every request that could still answer.

All expected values come from facts the program already fixes: the version text, the signal readings of the two simulators, and error codes equal to the HTTP status or -1. Nothing in the client changes. If one of the new comparisons of an answer's field fails later, the message shows the field's actual value, which is what someone debugging an initialisation needs first.

@@ -73,14 +73,20 @@
     return profile;
 }
 
+// The first answer collected, waiting for it when none has come yet; the string "no answer" when
+// none comes in time. With an on_ready collector it is the outcome of the initialisation.
+Answer first_of(Answers& answers) {
+    const auto got = answers.wait_for(1);
+    return got.empty() ? Answer("no answer") : got[0];
+}
+
 // Uses a fresh Answers for each call, so earlier answers never mix in; if nothing arrives within
 // the 10 s default, a string answer "no answer" comes back and the checks that follow fail instead
 // of hanging.
 Answer ask(HttpAPI& api, Request request, const std::string& argument = {}, const std::string& prefix = {}) {
     Answers answers;
     api.send(request, argument, answers.collect(), prefix);
-    auto got = answers.wait_for(1);
-    return got.empty() ? Answer("no answer") : got[0];
+    return first_of(answers);
 }
 
 // Call only after at least one request has reached the simulator.
@@ -193,6 +199,9 @@
     HttpAPI api(profile_for(sim, SettingsType::ENIGMA_2), {}, ready.collect());
     ASSERT_EQ(ready.wait_for(1).size(), 1u);
     EXPECT_TRUE(api.is_owif());
+    // is_owif is true before any answer too, so the version itself shows that the receiver was
+    // asked.
+    EXPECT_EQ(first_of(ready)["e2webifversion"], "OWIF 1.5.2");
     // init_callback is called directly with hand-made answers; an answer without e2webifversion
     // clears is_owif, and a later one that has it sets it again.
     api.init_callback(Answer{{"e2enigmaversion", "2024"}});
@@ -225,6 +234,7 @@
     HttpAPI wrong(profile_for(sim, SettingsType::ENIGMA_2, "root", "wrong-s3cret"), {},
                   wrong_ready.collect());
     ASSERT_EQ(wrong_ready.wait_for(1).size(), 1u);
+    EXPECT_EQ(first_of(wrong_ready)["error_code"], 401) << "the initialisation reports the refusal";
     // stderr is captured so that, at the end, the wrong password can be shown to be absent from
     // every log line.
     testing::internal::CaptureStderr();
@@ -291,6 +301,8 @@
     HttpAPI api(profile_for(sim, SettingsType::ENIGMA_2, "root", "dreambox"), {}, ready.collect());
     ASSERT_EQ(ready.wait_for(1).size(), 1u);
     EXPECT_FALSE(api.is_owif());
+    // Not OpenWebif because the receiver said so, not because the question failed.
+    EXPECT_FALSE(first_of(ready).contains("error_code")) << first_of(ready);
 
     const auto zap = ask(api, Request::ZAP, "1:0:19:283D:3FB:1:C00000:0:0:0:");
     EXPECT_EQ(zap["e2state"], "True");
@@ -390,6 +402,7 @@
     // receiver.
     EXPECT_EQ(first.wait_for(1)[0], second.wait_for(1)[0]);
     EXPECT_EQ(early.wait_for(1).size(), 1u);
+    EXPECT_EQ(first_of(early)["e2snrdb"], "12.34 dB") << "a real answer, not an error";
 
     // Long after the slow receiver has answered, its answer has changed nothing.
     std::this_thread::sleep_for(600ms);
@@ -403,6 +416,75 @@
         << testing::PrintToString(slow_commands);
     EXPECT_EQ(std::count(fast_commands.begin(), fast_commands.end(), "signal"), 2)
         << testing::PrintToString(fast_commands);
+}
+
+// A later init moves the client: address, command path and parsing follow the new profile.
+TEST(HttpApi, InitMovesTheClientToAnotherReceiver) {
+    ReceiverSimulator enigma({.personality = Personality::OWIF});
+    ReceiverSimulator neutrino({.personality = Personality::NEUTRINO});
+    const auto enigma_profile = profile_for(enigma, SettingsType::ENIGMA_2);
+    const auto neutrino_profile = profile_for(neutrino, SettingsType::NEUTRINO_MP);
+    Answers ready;
+    Answers moved;
+    Answers back;
+    HttpAPI api(enigma_profile, {}, ready.collect());
+    ASSERT_EQ(ready.wait_for(1).size(), 1u);
+    EXPECT_EQ(api.main_url(), enigma_profile.main_url());
+    EXPECT_EQ(ask(api, Request::SIGNAL)["e2snrdb"], "12.34 dB");
+    const auto asked_before = enigma.requests().size();
+
+    api.init(neutrino_profile, moved.collect());
+    ASSERT_EQ(moved.wait_for(1).size(), 1u);
+    EXPECT_EQ(api.main_url(), neutrino_profile.main_url());
+    // The same request now has the other interface's path and plain-text answer.
+    EXPECT_EQ(ask(api, Request::SIGNAL)["data"], "SIG:  62\nSNR:  48\nBER:   0\n");
+    EXPECT_TRUE(last_target(neutrino).starts_with("/control/")) << last_target(neutrino);
+    EXPECT_EQ(enigma.requests().size(), asked_before) << "the first receiver is left alone";
+
+    api.init(enigma_profile, back.collect());
+    EXPECT_EQ(first_of(back)["e2webifversion"], "OWIF 1.5.2");
+    EXPECT_TRUE(api.is_owif());
+    EXPECT_EQ(ask(api, Request::SIGNAL)["e2snrdb"], "12.34 dB");
+}
+
+// Without a profile, init reads the last one again: a receiver that failed at first is recognised
+// once it answers.
+TEST(HttpApi, InitWithoutAProfileAsksTheSameReceiverAgain) {
+    ReceiverSimulator sim({.personality = Personality::OWIF});
+    sim.set_fault("about", {.status = 500});
+    Answers failed;
+    Answers again;
+    HttpAPI api(profile_for(sim, SettingsType::ENIGMA_2), {}, failed.collect());
+    EXPECT_EQ(first_of(failed)["error_code"], 500);
+    // Only the question of the initialisation failed; other requests still reach the receiver.
+    EXPECT_EQ(ask(api, Request::SIGNAL)["e2snrdb"], "12.34 dB");
+
+    sim.clear_faults();
+    api.init(std::nullopt, again.collect());
+    EXPECT_EQ(first_of(again)["e2webifversion"], "OWIF 1.5.2");
+    EXPECT_TRUE(api.is_owif());
+    EXPECT_EQ(failed.size(), 1u) << "a callback hears of its own init, not of later ones";
+}
+
+// An init that fails has ended too: the requests that waited for it go out, and each callback gets
+// the answer to its own request.
+TEST(HttpApi, RequestsThatWaitedForAFailedInitAreSent) {
+    ReceiverSimulator sim({.personality = Personality::OWIF});
+    // The delay keeps the initialisation running while the requests are sent.
+    sim.set_fault("about", {.status = 500, .delay = 300ms});
+    Answers ready;
+    Answers signal;
+    Answers timers;
+    HttpAPI api(profile_for(sim, SettingsType::ENIGMA_2), {}, ready.collect());
+    api.send(Request::SIGNAL, {}, signal.collect());
+    api.send(Request::TIMER_LIST, {}, timers.collect());
+    EXPECT_EQ(first_of(ready)["error_code"], 500);
+    EXPECT_EQ(first_of(signal)["e2snrdb"], "12.34 dB");
+    EXPECT_GE(first_of(timers)["timer_list"].size(), 1u);
+    const auto commands = sim.commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "about") <
+                std::find(commands.begin(), commands.end(), "signal"))
+        << testing::PrintToString(commands);
 }
 
 // Destroyed while its receiver is slow to answer the initialisation, the client calls nobody back,
@@ -441,6 +523,7 @@
     HttpAPI untrusted(profile, {}, untrusted_ready.collect());
     // Even without trust the initialisation still calls back, with its failure.
     ASSERT_EQ(untrusted_ready.wait_for(1).size(), 1u);
+    EXPECT_EQ(first_of(untrusted_ready)["error_code"], -1);
     // Without the certificate as CA the connection fails and the answer is error_code -1.
     EXPECT_EQ(ask(untrusted, Request::SIGNAL)["error_code"], -1);
 
